When a compressed file is damaged, its reader skips packets the decoder refuses, or stops early on a read or decoder error, and leaves no trace. The result looks like a shorter or patchy sound. Where the application has a logger set, we want it told which file was affected, roughly where, and why. The log must not flood, a normal end must stay quiet, and decoding results must not change.

`decodeMore()` loses the cause of three failures. A negative result from `av_read_frame` sets `finished` and starts draining, whether the code is `AVERROR_EOF` or a real read error. A result from `avcodec_receive_frame` other than 0 or `EAGAIN` returns false, so the decoder's normal end and a decoding error look identical to the caller. The result of `avcodec_send_packet` for a real packet is deliberately ignored, so rejected packets vanish. Skipping them is a sensible policy, but nobody can find out afterwards that it happened.

I report through `juce::Logger`, because JUCE is already the host side of this reader and the application decides where its log goes. Turning FFmpeg's own log back on would be a poor alternative: its level holds for the whole process, and its default output is the terminal. For the same reason I check `getCurrentLogger()` first. Without a logger, `writeToLog()` falls back to the debug output, so in that case I say nothing. I could also make `decodeMore()` return an error code, but then its callers would have to change, and the need here is only for information.

Volume is the main risk. A badly damaged file can have thousands of rejected packets, and decoding again after a jump back meets the same ones. Therefore each of the three kinds has its own flag and is logged once per reader. A single shared flag would be simpler, but one harmless rejected packet near the start would then hide the read error that later cuts the sound short. The flags need no locking, since a reader belongs to one thread. Loading also never runs on the audio thread, so building a string here is acceptable.

Suppose `take.m4a` has a packet that the decoder refuses with `AVERROR_INVALIDDATA` when `position` is 48000. Today the packet is unreferenced and the loop moves on silently. With the new code the loop does the same, but the logger first receives "FFmpeg file take.m4a: packet rejected at frame 48000: " followed by the text from `av_strerror`. If `av_read_frame` returns `AVERROR (EIO)` instead, `finished` is still set and the null packet is still sent, and the message says "reading stopped". With `AVERROR_EOF` from both calls, nothing is logged. The frame number is approximate, because the decoder may still hold frames that `position` does not count yet. A stream that is not a `juce::FileInputStream` has no file name, so it appears as "(stream)".

The comment saying that the send result is not checked becomes false, so it has to change too. A test should install a logger that collects messages, then read a sound file to its end and expect none. A file with several corrupted packets that the decoder rejects should give exactly one "packet rejected" message, even after a jump back to the start, and the same samples as without a logger. I leave `convertFrame()` as it is, since a failed conversion is a separate matter from damaged input.

@@ -270,6 +270,23 @@
         return order;
     }
 
+    // Tells the application's logger about the first failure of each kind, so that a badly damaged
+    // file cannot flood it. Without a logger writeToLog() would fall back to the debug output, so
+    // nothing is said then.
+    void logOnce (bool& logged, const char* what, int error)
+    {
+        if (logged || juce::Logger::getCurrentLogger() == nullptr)
+            return;
+        logged = true;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror (error, reason, sizeof (reason));
+        const auto* file = dynamic_cast<juce::FileInputStream*> (input);
+        const auto name = file != nullptr ? file->getFile().getFileName() : juce::String ("(stream)");
+        // The frame is approximate: the decoder may hold frames that position does not count yet.
+        juce::Logger::writeToLog ("FFmpeg file " + name + ": " + what + " at frame " + juce::String (position)
+                                  + ": " + reason);
+    }
+
     // Decodes the next frame into `decoded`; false at the end of the sound or on an error.
     bool decodeMore()
     {
@@ -282,11 +299,18 @@
             if (received == 0)
                 return convertFrame();
             if (received != AVERROR (EAGAIN) || finished)
+            {
+                if (received != AVERROR_EOF)
+                    logOnce (decodeFailureLogged, "decoding stopped", received);
                 return false;
+            }
 
             const auto read = av_read_frame (container, packet);
             if (read < 0)
             {
+                // A read error ends the sound just as its real end does, but is worth a word.
+                if (read != AVERROR_EOF)
+                    logOnce (readFailureLogged, "reading stopped", read);
                 // The end: the decoder gives up what it still holds.
                 finished = true;
                 // A null packet switches the decoder to draining: the next rounds receive its held
@@ -294,10 +318,10 @@
                 avcodec_send_packet (decoder, nullptr);
                 continue;
             }
-            // The result is not checked: if a packet is rejected, the loop goes on to the next
-            // one.
+            // A rejected packet is only logged: the loop goes on to the next one.
             if (packet->stream_index == streamIndex)
-                avcodec_send_packet (decoder, packet);
+                if (const auto sent = avcodec_send_packet (decoder, packet); sent < 0)
+                    logOnce (packetFailureLogged, "packet rejected", sent);
             // av_read_frame hands over a reference each time, which must be dropped whether the
             // packet was used or not.
             av_packet_unref (packet);
@@ -371,6 +395,8 @@
     std::optional<juce::int64> soundEnd;
     // Set once the decoder has been told to drain; only a jump back clears it.
     bool finished = false;
+    // The kinds of failure already logged; a jump back does not clear them.
+    bool decodeFailureLogged = false, readFailureLogged = false, packetFailureLogged = false;
     bool valid = false;
 };
 } // namespace
